The breakage totals go stale when a page in the list is edited outside the program. A page is looked at only when the list or an option changes. Someone who repairs a page in an editor, or whose pages a run has overwritten, therefore keeps seeing the old numbers until they touch something unrelated. The totals should follow such changes on disk by themselves within a few seconds, with no more reading than the changed pages need. Listeners should be told only when the totals really differ. A run that pauses the watch must still have the processor to itself.

The worker in `work()` sleeps on `wake_` until `quit_` is set or `job_` holds a value. That wait has no time limit, and a job enters the slot only when the list or the options change, as the comment at the top of the file says. Once a job is finished and its totals are queued, the `Job` goes out of scope and the thread has nothing left to look at. A page saved in an editor afterwards is neither a list change nor an option change, so the totals stay as they were.

The means to notice such a page already exist. For each path the loop compares `known.size` with `info.size()` and `known.modified` with the file's modification time, and this comparison decides whether the page has to be read. What is missing is an occasion to make it. The smallest step is therefore to walk through the last finished job again from time to time and let the existing comparison do its work.

I considered `QFileSystemWatcher`, which would report changes without polling. It needs an entry for every path, and platforms limit how many can be watched, while a list here may well cover a whole site. It would also live on the object's thread and need its paths kept in step with the list. Another option is to call `schedule()` from a timer, but that raises the generation each time, copies the whole path list on the object's thread and reports totals even when nothing has moved. The worker already has the paths and the options in its hands, so it is the better place.

So the worker keeps the last finished job in a local `finished` and the totals last queued for it in `reported`. Both belong to the thread alone and need no lock. When `finished` is set, the wait becomes a `wait_for` with `kRecheckInterval`, which is 5 seconds, under the same predicate as before. A result of false means that the time ran out with neither a quit nor a new job, and only then is the finished job taken up again. A real job or the quit flag still ends the wait at once, so neither reacts more slowly.

The interval is counted from the end of one walk to the start of the next, so walks over a slow drive cannot pile up. For an unchanged page a walk costs one look at size and time. Five seconds is a compromise: short enough that a person coming back from the editor sees the new number soon, and long enough that the lookups for a large list stay modest. An empty job is not kept at all, so with an empty list the thread sleeps without a time limit, as it does today.

Take a list of three pages, two of which are broken because they hold UTF-8 text. The first job gives `pages` 2 and a count of 2 in `perKind` for that kind. Now the user repairs one of the two in an editor. Under the present lines the totals stay at 2 until some list or option change happens. Under the new lines the next walk finds a different size or time for that page, reads only that page, arrives at 1 and 1, and queues these totals.

If the user instead saves one of the broken pages again without altering its text, the modification time differs and the page is read once more, but the totals come out as 2 and 2. `sameTotals` finds them equal to `reported`, so nothing is queued and no listener is disturbed. A job that comes from a list or option change still queues its totals even when they equal the earlier ones, because callers may rely on being told that it is complete.

A recheck keeps the generation number of its job. If a newer change arrives while the recheck is under way, the recheck is abandoned as any job is, and `finished` has already been cleared, so the loop goes straight to the newer job. If the totals of a recheck are already queued when the newer change arrives, they carry the older number and are dropped, since only the latest generation is kept.

The recheck goes through the same page loop, so it also waits between pages while any pause is held. If the interval runs out during a run, the walk stops before its next page and goes on when the pause ends, which is also when overwritten pages need looking at. A page that is counted before the pause and rewritten during it is caught by the following walk. The same holds for a page caught halfway through being saved: its size or time is different the next time.

A test should write a broken page, wait for the first totals, rewrite the page as a harmless one and expect `changed()` and a lower count without touching the list or the options. A second test should save the page with the same text and expect no signal over somewhat more than one interval. A third should rewrite the page while a `Pause` lives, and expect the new totals only after it ends. It is also worth checking that destroying the object during the timed wait returns promptly.

@@ -3,8 +3,10 @@
  * on a thread of its own. Each list or option change builds a job with a new generation number and
  * puts it in the single job slot under the mutex, replacing any job not yet taken. The worker
  * takes the job, checks each path against a cache keyed by options and path, and queues the totals
- * back to the object's thread. There only the latest generation is kept. The worker waits between
- * pages while any pause is held, and the destructor sets the quit flag and joins the thread.
+ * back to the object's thread. There only the latest generation is kept. With no job waiting, the
+ * worker goes through the last finished one again every few seconds, and queues its totals once
+ * more when pages changed on disk have altered them. The worker waits between pages while any
+ * pause is held, and the destructor sets the quit flag and joins the thread.
  */
 #include "breakagewatch.h"
 
@@ -12,9 +14,20 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace veltrano::ui {
 
 namespace {
+
+// The time between the end of one look at the files and the next, while no new job comes. A look
+// costs a size and a time per unchanged page, so a large list can bear it.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+// Whether two findings would show the user the same numbers.
+bool sameTotals(const BreakageWatch::Findings& a, const BreakageWatch::Findings& b) {
+    return a.pages == b.pages && a.perKind == b.perKind;
+}
 
 // The options that decide what breaks, as a key beside the path.
 QString optionKey(const OptionValues& v) {
@@ -78,18 +91,35 @@
     wake_.notify_all();
 }
 
-// Takes the latest job, and leaves it for a newer one as soon as that comes.
+// Takes the latest job, and leaves it for a newer one as soon as that comes. While none comes, it
+// takes the last finished job again after each interval, to find pages changed on disk.
 void BreakageWatch::work() {
+    // The last finished job and the totals last queued for it; locals, so they need no lock.
+    std::optional<Job> finished;
+    Findings reported;
     for (;;) {
         Job job;
+        bool recheck = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
+            const auto due = [this] { return quit_ || job_.has_value(); };
+            // Only a wait that runs out of time makes a recheck; a new job or the quit flag ends
+            // it at once.
+            if (finished)
+                recheck = !wake_.wait_for(lock, kRecheckInterval, due);
+            else
+                wake_.wait(lock, due);
             if (quit_)
                 return;
-            job = std::move(*job_);
-            job_.reset();
+            if (recheck) {
+                job = std::move(*finished);
+            } else {
+                job = std::move(*job_);
+                job_.reset();
+            }
         }
+        // Kept again below if this job is finished; an abandoned one has a newer job behind it.
+        finished.reset();
         const QString key = optionKey(job.options);
         Findings found;
         bool overtaken = false;
@@ -105,7 +135,7 @@
                 break;
             const QFileInfo info(path);
             // A new entry has size -1, which QFileInfo never reports, so a path seen for the first
-            // time is always read.
+            // time is always read. A recheck reads just the pages whose size or time has changed.
             Known& known = known_[key + path];
             const qint64 modified = info.lastModified().toMSecsSinceEpoch();
             if (known.size != info.size() || known.modified != modified)
@@ -114,11 +144,18 @@
             for (int bit = 0; bit < breakage::kKindCount; ++bit)
                 found.perKind[static_cast<size_t>(bit)] += (known.kinds >> bit) & 1u;
         }
-        if (!overtaken) {
+        if (overtaken)
+            continue;
+        // A new job always reports, so its completion is seen; a recheck reports only other totals.
+        if (!recheck || !sameTotals(found, reported)) {
             QMetaObject::invokeMethod(
                 this, [this, g = job.generation, found] { publish(g, found); },
                 Qt::QueuedConnection);
+            reported = found;
         }
+        // Without pages there is nothing to look at again, and the next wait has no time limit.
+        if (!job.paths.isEmpty())
+            finished = std::move(job);
     }
 }
 
